When a lesson file cannot be opened or read, the Russian explanation can describe a failed save instead. A file without read permission is reported as lacking write permission, an operation the system does not permit also mentions write permission, and a missing file is reported as a missing folder. This sends the user looking for the wrong problem.

The reasons given for these three failures should be true when opening or reading a file. The messages shown when saving a file fails should keep their present, more specific wording, and the other reasons should read as they do now.

`russian_file_reason` turns the system's description of a file failure into Russian by looking for the C library's text of each known error code inside it. Each entry in its `meanings` table has exactly one Russian text, and the function receives only the system's words. It therefore cannot know whether the file was being read or written.

The texts for `EACCES`, `EPERM` and `ENOENT` assume a save. The first speaks of missing rights to write into the folder or file, the second adds the same in brackets, and the third says that there is no such folder. That is right for `StreamedFile::finish`, but the lesson loading code in `src/app/lesson_file.cpp` and `src/pages/lesson_files.cpp` passes its `errorString()` through the same function under the headings "не удалось открыть" and "не удалось прочитать".

Take a lesson that the user has no right to read. With the C library's usual English messages the reason is "Permission denied", and the present table returns "нет прав на запись в эту папку или в этот файл", although nobody tried to write. With the new table the same call returns "нет прав на доступ к этому файлу или к его папке". For a lesson that was moved away, "No such file or directory" gives "такой папки нет" today, even when the folder is there and only the file is gone. The new answer is "такого файла или такой папки нет".

The smallest fix would be to replace the three texts with neutral ones for everybody. I don't want that, because saving would lose precision. When a file is being created, a missing file is no failure, so `ENOENT` really does point at the folder, and telling the user that write permission is missing is more useful than speaking of access in general. So the same system words need two readings, and the place that asks has to say which one it needs.

I keep `russian_file_reason` with its present signature and make it the general form, since the loading code already calls it and should get the corrected words without being touched. The lookup moves into a file-local function, `reason_in_russian`, which also takes a `FileUse`. `finish` calls it with `FileUse::saving`, and the public function calls it with `FileUse::any`. A second table just for saving would repeat most of the entries, so each `Meaning` instead gets an optional `saving` text that defaults to null. Only the three ambiguous codes fill it in, and the lookup falls back to `russian` for the rest.

The general texts have to hold for writing as well, because any other code that calls `russian_file_reason` may be doing either. That is why the new wording speaks of access and of a file or a folder, and does not simply swap writing for reading. Entries such as `ENOTDIR` and `ENAMETOOLONG` are already neutral, and `ENOSPC` only makes sense for a write, so they need no second text. The fallback for an empty or unknown reason and the "системная ошибка: " prefix are shared by both uses and stay as they are.

For saving, the result must not move. "Permission denied" in `finish` still gives "нет прав на запись в эту папку или в этот файл" on the line after the path, and "No such file or directory" still gives "такой папки нет". A full disk gives "на диске нет места" through either route, since that entry has no `saving` text.

A test should build its input with `std::strerror`, so that it does not depend on the language of the C library's messages. It should pin the general wording of the three codes through `russian_file_reason`, and check that one code without a `saving` text is unchanged. Saving into a folder that does not exist should still end with "такой папки нет". Any existing test that expects the write wording directly from `russian_file_reason` would have to follow the new texts, and that still has to be checked.

@@ -9,16 +9,31 @@
 #include <cerrno>
 #include <cstring>
 
-QString russian_file_reason(const QString& system_reason)
+namespace {
+
+// What was being done with the file when it failed: the same system reason can mean different
+// things to the user.
+enum class FileUse {
+    any,    // opening, reading or writing: the words have to be true of each
+    saving, // creating or replacing the file at the path the user chose
+};
+
+// The Russian words for a system reason (see russian_file_reason), as precise as `use` allows.
+QString reason_in_russian(const QString& system_reason, FileUse use)
 {
     struct Meaning {
         int code;
         const char* russian;
+        // The words when saving, where they can say more than the general ones.
+        const char* saving = nullptr;
     };
     static constexpr Meaning meanings[] = {
-        {EACCES, "нет прав на запись в эту папку или в этот файл"},
-        {EPERM, "операция не разрешена (нет прав на запись)"},
-        {ENOENT, "такой папки нет"},
+        {EACCES, "нет прав на доступ к этому файлу или к его папке",
+         "нет прав на запись в эту папку или в этот файл"},
+        {EPERM, "операция не разрешена (нет нужных прав)",
+         "операция не разрешена (нет прав на запись)"},
+        // A file being saved need not exist yet, so then it is the folder that is missing.
+        {ENOENT, "такого файла или такой папки нет", "такой папки нет"},
         {ENOTDIR, "в пути к файлу стоит файл, а не папка"},
         {ENAMETOOLONG, "слишком длинное имя файла"},
         {ENOSPC, "на диске нет места"},
@@ -31,10 +46,19 @@
     };
     for (const Meaning& m : meanings)
         if (system_reason.contains(QString::fromLocal8Bit(std::strerror(m.code)), Qt::CaseInsensitive))
-            return QString::fromUtf8(m.russian);
+            return QString::fromUtf8(use == FileUse::saving && m.saving ? m.saving : m.russian);
     if (system_reason.isEmpty() || system_reason == QStringLiteral("Unknown error"))
         return QStringLiteral("неизвестная ошибка");
     return QStringLiteral("системная ошибка: ") + system_reason;
+}
+
+} // namespace
+
+QString russian_file_reason(const QString& system_reason)
+{
+    // Files that are opened and read are explained through here too, so the words must not
+    // assume that something was being written.
+    return reason_in_russian(system_reason, FileUse::any);
 }
 
 StreamedFile::StreamedFile(const QString& path) : path_(path), file_(path)
@@ -62,7 +86,7 @@
 {
     if (open_ && produced && file_.commit()) return {};
     // The producer stops at the first piece the file refused; the file knows why.
-    const QString reason = russian_file_reason(file_.errorString());
+    const QString reason = reason_in_russian(file_.errorString(), FileUse::saving);
     if (open_ && !produced) file_.cancelWriting();
     open_ = false;
     return QDir::toNativeSeparators(path_) + QLatin1Char('\n') + reason;
